Applying the page format page is one long function that handles the top line, the margins, format flag 0 and the width in sequence. Locals declared for one setting stay in scope for the next, so changing one means checking them all. The lower limits are also given separately when validating and when applying, so the two could come to disagree about which numbers are acceptable. I want each setting to be readable and changeable separately, and each limit stated once for both uses. Stored values, lock order, refused fields and the returned number must stay as they are.

The apply function does four jobs in one body. It handles the top line bit, then the four margins, then format flag 0, and finally the width, and the only boundary between them is the lock.release() call after the margins. The header reference is declared at the top and format is derived from it halfway down, while margins, marginsRead, width and result all live in the same scope. Someone who wants to change how margins are stored has to read the other three settings to be sure that nothing is shared.

There is a second, quieter problem in how the texts are read. inRange takes the lower limit as an argument, so invalidField passes 1 for the width and 0 for a margin, and apply passes the same two numbers again. The comment above inRange has to tell callers what to pass. If one call were changed and the other forgotten, the page could accept a width in invalidField that apply then silently skips, because apply ignores a text it cannot read.

The limits come first, because the rest builds on them. I replace inRange with fieldValue, which takes the page and a field number and picks both the text and the lower limit itself. The numbers are the ones pageFormatLabel already takes, where 0 is the width and 1 to 4 are the margins. I name the width, the first margin and the count as constants, so that the offset between a margin index and its field number no longer has to be explained in invalidField.

With that, invalidField becomes one loop over the five fields. The order matters, because the function returns the label of the first field that fails. The present code checks the width and then the margins by index, and counting from 0 to 4 gives the same order. The property sheet acts on that result and the page tests compare it with pageFormatLabel, so both should keep getting what they get today.

For apply itself I give each setting its own file-local function, which takes the page, the context and the lock. What is left in apply is the sequence: top line, margins, release, flag 0, width. These functions can take the page by const reference because ProjectPPPageFormat is a struct with public members, and apply never changes the page's own values. Private member functions would read about the same, but they would have to be declared in the header, and nothing outside this source needs to know of them.

I also consider merging the work by lock kind, with one function for the header-only settings and one for the settings that reach the sections. That would save some calls to lock.take, but it would put two unrelated settings back into one scope, which is the very thing I want to end. A table of settings with callbacks would be heavier than the four short functions it replaces. The plain split is the smallest shape that solves the problem.

The lock needs the most care. There must still be a single SheetLock for the whole of apply, because it carries the PrjPropPage command and is released between the two kinds. I therefore construct it in apply and pass it by reference. The release stays in apply too, between the margins and flag 0, so the order in which the Header and HeaderAndSections kinds are requested remains obvious there. If a step owned its own lock, the top line and the margins would each take and give back the Header kind, which is a different sequence.

For the margins I can drop the marginsRead flag. Today the loop runs through all four texts, remembers whether any failed, and checks the flag afterwards. In a function of its own, the first unreadable text can simply return. That return leaves only the margins step, so flag 0 and the width are still considered, and the release in apply still runs. Reading a field has no side effect in this code, so stopping early loses nothing.

Take margin texts of "0.30", "x", "0.25" and "0.25". At present the copy receives 30 for the left margin, the second text turns marginsRead to false, the loop goes on to the end, and the if statement then refuses to store the copy. With the new lines the left margin is read as 30 into a local array, the second text gives an empty result, and the function returns. In both cases the header keeps all four of its margins and no lock is requested for them.

The width shows the one condition that I remove as redundant. The present code compares the entered number with format.width masked by kWidthMask, and after taking the lock it compares again with the unmasked value. An accepted width is at most 32767, so its high bit is clear. If it differs from the low fifteen bits of the stored value, it must also differ from the whole stored value, and the second comparison can never be false.

As an example, suppose the stored width is 660 with kWidthFixed also set, which makes the raw value 33428. A text of "6.60" reads as 660, equals the masked value, and gives 0 without a write, both now and afterwards. A text of "7.00" reads as 700. It differs from 660, and 700 also differs from 33428, so the second test passes today just as it would if it were absent. The header then gets 700, the width is propagated and the result is 1.

One detail of the result deserves a comment rather than a change. The present code sets result to 1 before it asks for the lock, so a refused lock still gives 1 although the stored width stays as it was. The header describes the return value as 1 when the width changed, so this is slightly surprising. A caller may depend on it, though, and my aim is structure, so I keep it and say so above the new function.

The top line and flag 0 keep their conditions exactly. The top line is still written when its flagsSet bit is off even if the value bit already matches, and the flag 0 value on the page is still the inverse of the stored bit. Only the access changes, from the page's own members to the same members reached through the page parameter. I place the four functions in an unnamed namespace directly above apply, so that the steps can be read next to the sequence that calls them.

Tests should pin down the points where a slip would be easy. A width text of "0" must be refused with the width's label, while a margin text of "0" must be accepted. One bad margin must leave all four stored margins alone while a new width on the same page still goes in. A refused lock must leave the header as it was and still return 1 for a different width. All of these describe what the code does today, so they can be written first and should hold before and after the restructuring.

@@ -23,15 +23,24 @@
 constexpr std::uint16_t kTopLineBit = 0x04;
 constexpr std::uint8_t kFlag0 = 0x01;
 
+// Field numbers as pageFormatLabel takes them; margin i is field kFirstMarginField + i.
+constexpr int kWidthField = 0;
+constexpr int kFirstMarginField = 1;
+constexpr int kFieldCount = 5;
+
 std::string inLanguage(const char* english, const char* french)
 {
     return utf8ToAnsi(interfaceLanguage() == French ? french : english);
 }
 
-// The result is empty for text that is no number as well as for a number out of bounds. Callers
-// pass low 1 for the width, so 0 is refused there, and low 0 for margins.
-std::optional<int> inRange(const std::string& text, int low)
+// The result is empty for text that is no number as well as for a number out of bounds. A width of
+// 0 is refused, a margin of 0 is not.
+std::optional<int> fieldValue(const ProjectPPPageFormat& page, int field)
 {
+    const bool isWidth = field == kWidthField;
+    const int low = isWidth ? 1 : 0;
+    const std::string& text =
+        isWidth ? page.widthText : page.marginTexts[static_cast<std::size_t>(field - kFirstMarginField)];
     const std::optional<int> v = textToHundredths(text);
     if (!v || *v < low || *v > ProjectPPPageFormat::kMaxHundredths)
         return std::nullopt;
@@ -76,54 +85,59 @@
 
 std::optional<std::string> ProjectPPPageFormat::invalidField() const
 {
-    if (!inRange(widthText, 1))
-        return pageFormatLabel(0);
-    // Margin i has label i + 1, since label 0 is the width.
-    for (std::size_t i = 0; i < marginTexts.size(); ++i)
-        if (!inRange(marginTexts[i], 0))
-            return pageFormatLabel(static_cast<int>(i) + 1);
+    for (int field = 0; field < kFieldCount; ++field)
+        if (!fieldValue(*this, field))
+            return pageFormatLabel(field);
     return std::nullopt;
 }
 
-int ProjectPPPageFormat::apply(SheetContext& context)
+namespace {
+
+// The steps of apply, one for each setting. Each compares first and asks for the lock only on a
+// difference.
+
+void applyTopLine(const ProjectPPPageFormat& page, SheetContext& context, SheetLock& lock)
 {
     ProjectHeader& header = *context.store.slot(context.slot).header;
-    SheetLock lock(context, cmd::PrjPropPage);
-    if (topLine != topLineAtLoad && lock.take(CommandLockKind::Header)) {
+    if (page.topLine != page.topLineAtLoad && lock.take(CommandLockKind::Header)) {
         const bool stored = (header.flagValues & kTopLineBit) != 0;
         // A value that matches is still written when the flagsSet bit is off, because load reads
         // such a header as 0 whatever the value bit says.
-        if (!(header.flagsSet & kTopLineBit) || stored != (topLine != 0)) {
+        if (!(header.flagsSet & kTopLineBit) || stored != (page.topLine != 0)) {
             ChkPoint::traceChange(context.slot, RixPIO::kTraceHeader, {});
-            header.flagValues = static_cast<std::uint16_t>(topLine ? header.flagValues | kTopLineBit
-                                                                   : header.flagValues & ~kTopLineBit);
+            header.flagValues = static_cast<std::uint16_t>(page.topLine ? header.flagValues | kTopLineBit
+                                                                        : header.flagValues & ~kTopLineBit);
             header.flagsSet |= kTopLineBit;
             markProjectModified(context);
         }
     }
-    // Margins go in together or not at all: the texts are read into a copy, and one bad text keeps
-    // all four stored margins.
-    std::array<std::uint16_t, 4> margins = header.margins;
-    bool marginsRead = true;
+}
+
+// Margins go in together or not at all: one bad text keeps all four stored margins.
+void applyMargins(const ProjectPPPageFormat& page, SheetContext& context, SheetLock& lock)
+{
+    ProjectHeader& header = *context.store.slot(context.slot).header;
+    std::array<std::uint16_t, 4> margins{};
     for (std::size_t i = 0; i < margins.size(); ++i) {
-        const std::optional<int> v = inRange(marginTexts[i], 0);
-        marginsRead = marginsRead && v;
-        if (v)
-            margins[i] = static_cast<std::uint16_t>(*v);
+        const std::optional<int> v = fieldValue(page, kFirstMarginField + static_cast<int>(i));
+        if (!v)
+            return;
+        margins[i] = static_cast<std::uint16_t>(*v);
     }
-    if (marginsRead && margins != header.margins && lock.take(CommandLockKind::Header)) {
+    if (margins != header.margins && lock.take(CommandLockKind::Header)) {
         ChkPoint::traceChange(context.slot, RixPIO::kTraceHeader, {});
         header.margins = margins;
         markProjectModified(context);
     }
-    // The header lock is given up before the wider header-and-sections lock is asked for below.
-    lock.release();
+}
 
-    FormatSettings& format = header.format;
-    if (formatFlag0Clear != formatFlag0ClearAtLoad && lock.take(CommandLockKind::HeaderAndSections)) {
+void applyFormatFlag0(const ProjectPPPageFormat& page, SheetContext& context, SheetLock& lock)
+{
+    FormatSettings& format = context.store.slot(context.slot).header->format;
+    if (page.formatFlag0Clear != page.formatFlag0ClearAtLoad && lock.take(CommandLockKind::HeaderAndSections)) {
         // The page value is the inverse of the bit: 1 on the page means flag 0 is off in the
         // header.
-        const bool wanted = formatFlag0Clear == 0;
+        const bool wanted = page.formatFlag0Clear == 0;
         if (((format.flags & kFlag0) != 0) != wanted) {
             ChkPoint::traceChange(context.slot, RixPIO::kTraceLinked, "pushSectionSettings");
             format.flags = static_cast<std::uint8_t>(wanted ? format.flags | kFlag0 : format.flags & ~kFlag0);
@@ -131,11 +145,18 @@
             markProjectModified(context);
         }
     }
+}
+
+// The result is 1 when the page asks for a width other than the stored one, even if the lock is
+// refused and the stored width stays.
+int applyWidth(const ProjectPPPageFormat& page, SheetContext& context, SheetLock& lock)
+{
+    FormatSettings& format = context.store.slot(context.slot).header->format;
     int result = 0;
-    const std::optional<int> width = inRange(widthText, 1);
+    const std::optional<int> width = fieldValue(page, kWidthField);
     if (width && *width != (format.width & FormatSettings::kWidthMask)) {
         result = 1;
-        if (lock.take(CommandLockKind::HeaderAndSections) && *width != format.width) {
+        if (lock.take(CommandLockKind::HeaderAndSections)) {
             ChkPoint::traceChange(context.slot, RixPIO::kTraceLinked, "pushSectionSettings");
             format.width = static_cast<std::uint16_t>(*width);
             context.store.propagateProjectSettings(context.slot, FormatSettings::kOverrideWidth);
@@ -145,4 +166,17 @@
     return result;
 }
 
+} // namespace
+
+int ProjectPPPageFormat::apply(SheetContext& context)
+{
+    SheetLock lock(context, cmd::PrjPropPage);
+    applyTopLine(*this, context, lock);
+    applyMargins(*this, context, lock);
+    // The header lock is given up before the wider header-and-sections lock is asked for below.
+    lock.release();
+    applyFormatFlag0(*this, context, lock);
+    return applyWidth(*this, context, lock);
+}
+
 } // namespace tamrin
